When a JSON document stops before its value is complete, the decoder is meant to say "json: unexpected end of the document", but that text never reaches anyone: the refusal carries the parser library's own wording instead. A document that ends too early should be refused with the decoder's intended text, still as malformed, so that a truncated file is recognisable from the message. Other refusals keep their present texts.

`finish()` has a branch for a document that ends too early: after `d.write(false)` it checks `!d.finished` and sets "json: unexpected end of the document". That check cannot succeed. With `more` false, `write_some` is told that no input follows, so Boost.JSON either completes the value or sets `ec` for the incomplete one. In the first case `parser.done()` sets `finished`. In the second, `fail(ec)` sets `finished` too, and it has already stored "json: " plus `ec.message()` as the outcome. The intended text is therefore dead code, and the user reads whatever phrase the library has for the situation.

Take `{"a": "b` followed by the end of input. Today `write(false)` gets an error code, `st.failure` is empty, and the outcome is "json: " followed by the library's message. With the change the outcome is "json: unexpected end of the document". By contrast, `{x}` is refused while more input may still come, so `more` is true and its outcome still carries `ec.message()`. The kind is `errorKind::malformed` in both cases, so code that branches on the kind notices nothing.

The decision belongs in `write`, because only there are both `more` and the parser's verdict known. I could compare `ec` with the library's code for incomplete input, but that ties the text to the exact code chosen for each place where a document can stop, such as the middle of a number or of an escape. The value of `more` is a simpler criterion. By the time of the final call, the parser has already taken everything that was fed, except for a tail that the filter may hold back. That tail should only be the start of an escape or a replaced surrogate, which is legal inside a string. So if the parser itself objects at that point, the reason is that the document stopped.

`st.failure` has to keep its precedence. A value can be completed only by the end of the input, a bare number being the obvious example, and the decoder may then have its own objection to that value. That message is more useful than one about the end of the document, and `fail` still prefers it. `fail` now takes the parser's reason as text rather than an error code, since the reason no longer always comes from `ec`. I also keep the safeguard that the old branch was meant to provide: if the last call returns no error but the parser is not done, `write` still fails. This makes the last call always end in a finished state, so `finish()` needs neither its own check nor its own assignment to `finished`.

A test should pin the exact text for an empty document, for one cut inside a string, for one cut inside a `\u` escape and for one cut after a key. It should also check that a syntax error in the middle does not get this text, and that a bare number at the top level is still refused with the decoder's own message.

@@ -547,19 +547,23 @@
         st.maxElements = l.maxElements;
     }
 
-    void fail(const error_code& ec)
-    {
-        outcome = error(!st.failure.empty() ? st.failure : "json: " + ec.message(), errorKind::malformed);
+    // `parserReason` is told only when the decoder has no failure text of its own.
+    void fail(const std::string& parserReason)
+    {
+        outcome = error(!st.failure.empty() ? st.failure : "json: " + parserReason, errorKind::malformed);
         finished = true;
     }
 
+    // Hands the filtered text to the parser. Without `more` this is the last call, and it always
+    // finishes. All but the tail held back by the filter has passed the parser by then, and that
+    // tail is never wrong in itself, so what the parser refuses there is a document cut short.
     void write(bool more)
     {
         error_code ec;
         parser.write_some(more, filtered.data(), filtered.size(), ec);
         filtered.clear();
-        if (ec)
-            fail(ec);
+        if (ec || (!more && !parser.done()))
+            fail(more ? ec.message() : "unexpected end of the document");
         else if (parser.done())
             finished = true;
     }
@@ -596,10 +600,7 @@
     impl& d = *impl_;
     if (!d.finished) {
         d.filter.flush(d.filtered);
-        d.write(false);
-        if (!d.finished)
-            d.outcome = error("json: unexpected end of the document", errorKind::malformed);
-        d.finished = true;
+        d.write(false); // sets the outcome of a document cut short, too
     }
     return d.outcome;
 }
